The tests for Wire by Clicking follow only one run to its end, from the first place to the last. Please cover the other ways a run goes:

- a run that starts at a later place leaves the LED before it alone;
- Escape keeps the LEDs wired so far, and each of them undoes as its own step;
- starting Draw Strip ends the wiring for good.

The Escape test should also show that an arrow key leaves the wiring under way. These are the cases where a user could silently lose or scramble an LED order. Checks of the wiring state should read the same throughout, and no existing check may get weaker.

The wiring checks in this file ask two questions again and again: whether wiring by clicking is still the current tool, and which place the next clicked LED gets. Today both go through a `dynamic_cast<WireByClickingTool *>` on `f.view->tool()`. In the first test the cast is written twice in a row, once in an `ASSERT_NE` that guards against null and once to read `nextPlace()`. After the last LED, and again after Escape, the same cast is compared with `nullptr`. More wiring cases would multiply that pattern, so I want one way to ask before I add them.

The Escape test has a gap of its own. It presses Escape on a run in which no LED was clicked, and then checks the tool and the cursor. It therefore says nothing about what happens to LEDs that were already wired. `WireByClickingTool` documents Escape as ending the run, just as wiring the last place does, whereas Draw Strip's Escape cancels. A regression that rolled the order back on Escape would pass the present checks. So would one where the arrow key itself ended the wiring, because the tool is only examined after Escape.

For the shared question I choose a small helper, `wiringPlace`, that returns a `std::optional<qsizetype>`: the next place while wiring has the events, and none otherwise. A helper returning the tool pointer would be closer to the present code, but every read of the place would still need its own null guard. A sentinel such as -1 would work too, but an empty optional says directly that there is no place, and the editor's `NextLedMarker::place()` already answers that way. Comparing the optional with 1 fails both when the tool is gone and when the place is wrong, so replacing the `ASSERT_NE` and `EXPECT_EQ` pair loses nothing.

The first new case starts at place 1 with LEDs a, b, c. Clicking c must give a, c, b with 2 as the next place: c takes place 1, and the others keep their order in the places that remain. Clicking b then fills place 2, which is the last, so the run ends. The order stays a, c, b because b is already there. That last click matters, since the end of a run has to depend on the place reached and not on whether the order changed.

The second new case wires c and then b from place 0, which turns a, b, c into c, a, b and then c, b, a. Escape must leave c, b, a and no wiring tool. The model names this kind of step "wire", so I check that name, then undo once for c, a, b and once more for a, b, c. I call `endEvent()` after each click because registrations made during one user event join into one undo step, and simulated clicks probably don't return to the event loop between them. Without that call, the test could merge both clicks and say nothing about separate steps.

I deliberately leave undo out of the first case. Its last click puts b where it already is, and whether the model records a step for an unchanged order is not something the headers settle. Two clicks that both change the order give an unambiguous number of steps, so the undo checks belong in the Escape case, where the run stops before the last place.

The third new case replaces wiring with another tool. The file has the opposite direction, where starting wiring cancels a strip under way. Here c is wired first, giving c, a, b, and then Draw Strip starts. The current tool must be a `DrawStripTool`, and clicking where b lies must fix a strip point and leave the order at c, a, b. After Escape the view should be back at its mode's tool, so I check that `wiringPlace` is still empty. This catches a view that stacks started tools and quietly resumes the old one. Comparing the whole LED list also shows that the cancelled strip adds no LED.

In the existing Escape test I add one check between the nudge and the key press: the place is still 1. At present, if the right arrow had ended the wiring, the later comparison with `nullptr` would hold anyway, and so would the arrow cursor. With the place checked first, the change from 1 to none can be put down to Escape.

Beyond that, the file needs only the `<optional>` header for the helper. The signal count and the LED added after the run in the first test keep their present expectations, as does the cursor check in the Escape test. I don't assert how often `wiringChanged` fires when Draw Strip takes over. The signal is documented to tell that wiring ended, but the exact count on that path would still have to be checked in the tool, and these cases don't depend on it.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lumora;
+
+/// The place the next clicked LED gets while wiring by clicking has the view's events; none
+/// when another tool has them.
+static std::optional<qsizetype> wiringPlace(const ViewFixture &f)
+{
+    const auto *wiring = dynamic_cast<WireByClickingTool *>(f.view->tool());
+    return wiring ? std::optional(wiring->nextPlace()) : std::nullopt;
+}
 
 TEST(Tools, WireByClickingTakesEachClickedLedInTurnAndEndsAfterTheLast)
 {
@@ -20,14 +30,13 @@
     f.click({300, 100}); // the same LED again does not scramble the run
     f.click({500, 500}); // nor does a click on nothing
     EXPECT_EQ(f.model.leds(), (QList<NodePtr>{c, a, b}));
-    ASSERT_NE(dynamic_cast<WireByClickingTool *>(f.view->tool()), nullptr);
-    EXPECT_EQ(dynamic_cast<WireByClickingTool *>(f.view->tool())->nextPlace(), 1);
+    EXPECT_EQ(wiringPlace(f), 1);
 
     f.click({200, 100});
     f.click({100, 100});
     EXPECT_EQ(f.model.leds(), (QList<NodePtr>{c, b, a}));
     // The last place is taken: the mode's tool is back, and clicks add LEDs again.
-    EXPECT_EQ(dynamic_cast<WireByClickingTool *>(f.view->tool()), nullptr);
+    EXPECT_EQ(wiringPlace(f), std::nullopt);
     EXPECT_EQ(changed.count(), 5); // the start, each LED wired, the end
     f.click({600, 600});
     EXPECT_EQ(f.model.ledCount(), 4);
@@ -43,9 +52,42 @@
     f.view->startTool(std::make_unique<WireByClickingTool>(*f.view, 1));
     QTest::keyClick(f.view.get(), Qt::Key_Right);
     EXPECT_GT(a->position().x(), 100);
+    EXPECT_EQ(wiringPlace(f), 1); // the nudge leaves the wiring under way
     QTest::keyClick(f.view.get(), Qt::Key_Escape);
-    EXPECT_EQ(dynamic_cast<WireByClickingTool *>(f.view->tool()), nullptr);
+    EXPECT_EQ(wiringPlace(f), std::nullopt);
     EXPECT_EQ(f.view->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(Tools, WiringFromALaterPlaceLeavesTheLedBeforeItAlone)
+{
+    ViewFixture f;
+    const NodePtr a = f.led({100, 100}), b = f.led({200, 100}), c = f.led({300, 100});
+    f.view->startTool(std::make_unique<WireByClickingTool>(*f.view, 1));
+    f.click({300, 100});
+    EXPECT_EQ(f.model.leds(), (QList<NodePtr>{a, c, b}));
+    EXPECT_EQ(wiringPlace(f), 2);
+    f.click({200, 100}); // there already, but it takes the last place all the same
+    EXPECT_EQ(f.model.leds(), (QList<NodePtr>{a, c, b}));
+    EXPECT_EQ(wiringPlace(f), std::nullopt);
+}
+
+TEST(Tools, EscapeKeepsTheLedsWiredSoFarAndEachUndoesAsItsOwnStep)
+{
+    ViewFixture f;
+    const NodePtr a = f.led({100, 100}), b = f.led({200, 100}), c = f.led({300, 100});
+    f.view->startTool(std::make_unique<WireByClickingTool>(*f.view, 0));
+    f.click({300, 100});
+    f.endEvent();
+    f.click({200, 100});
+    f.endEvent();
+    QTest::keyClick(f.view.get(), Qt::Key_Escape);
+    EXPECT_EQ(wiringPlace(f), std::nullopt);
+    EXPECT_EQ(f.model.leds(), (QList<NodePtr>{c, b, a}));
+    EXPECT_EQ(f.undo.undoActionName(), "wire");
+    f.undo.undo();
+    EXPECT_EQ(f.model.leds(), (QList<NodePtr>{c, a, b}));
+    f.undo.undo();
+    EXPECT_EQ(f.model.leds(), (QList<NodePtr>{a, b, c}));
 }
 
 TEST(Tools, StartingWiringCancelsADrawStripUnderWayWithNothingAdded)
@@ -59,6 +101,21 @@
     f.click({300, 300});
     EXPECT_EQ(f.model.ledCount(), 0);
     EXPECT_EQ(f.view->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST(Tools, StartingDrawStripEndsWiringForGood)
+{
+    ViewFixture f;
+    const NodePtr a = f.led({100, 100}), b = f.led({200, 100}), c = f.led({300, 100});
+    f.view->startTool(std::make_unique<WireByClickingTool>(*f.view, 0));
+    f.click({300, 100});
+    f.drawStrip({StripPlacement::Count, 5}, false);
+    EXPECT_NE(dynamic_cast<DrawStripTool *>(f.view->tool()), nullptr);
+    f.click({200, 100}); // a point of the strip, not the next LED of the run
+    EXPECT_EQ(f.model.leds(), (QList<NodePtr>{c, a, b}));
+    QTest::keyClick(f.view.get(), Qt::Key_Escape);
+    EXPECT_EQ(wiringPlace(f), std::nullopt); // the mode's tool is back, not the wiring
+    EXPECT_EQ(f.model.leds(), (QList<NodePtr>{c, a, b}));
 }
 
 TEST(Tools, AModeChosenDuringADragTakesOverOnlyAfterTheRelease)
